In the popup month calendar, pressing the left button on one date, sliding to another and releasing there closes the popup and keeps the first date, even though the pointer is on the second. The same happens when the press starts on a date and ends on the today link. The popup should keep the date the button is released on, since that is what the user is pointing at when it closes. An ordinary click must keep working as it does now, including a click on a greyed date of a neighbouring month, which switches the shown month during the press.

The fault is in `MouseUp`. It passes the release to `TMonthCalendar::MouseUp`, then asks the owner to close with `CloseUp(true)` when `AcceptsReleaseAt` agrees. The comment there says that the base calendar handles the release first, so the date under the pointer is already set. That would be right if the base calendar selected a date on release, but `TMonthCalendar` overrides only `MouseDown` and has no `MouseUp` of its own. The call therefore lands in the general control code, which knows nothing about dates.

For a click without movement nobody notices, because press and release fall on the same cell and the press has already selected the date. The problem appears when the pointer moves in between. `AcceptsReleaseAt` looks at the release point and says yes, while `Date` still holds what the press selected. The popup closes on one date and reports another.

Take June 2024 with weeks starting on Monday. The first row probably starts at 27 May, so 12 June is in row 2, column 2, and 20 June is in row 3, column 3. A press on 12 June and a release on 20 June currently gives `CloseUp(true)` with `Date` at 12 June. With the new lines, the press is noted as cell 16 and the release is found at cell 24. The two differ, so `SetDate` receives 20 June before the owner is asked to close.

The obvious repair is to call `HitTest` with a date pointer on every release and select whatever it returns. That breaks ordinary clicks on greyed dates. In the same month, a press on 27 May in cell 0 selects that date and the calendar switches to May. Cell 0 of May then probably shows 29 April. An unconditional lookup at the release would replace 27 May with 29 April, although the user never moved the mouse. The present code gets this click right, and the new code has to as well.

So the release has to be compared with the place where the press went down, and that place must not depend on the month being shown. A cell's position in the grid suits this, because the grid always has six rows of seven days whichever month is displayed. I number the cells from 0 to 41 using the public `CellRect`, give the today link its own number, 42, and use -1 for every part without a date. If the release is at the same number as the press, the date chosen by the press stands. If it is at a different number that has a date, `HitTest` supplies the date under the pointer.

The number has to be taken before `TMonthCalendar::MouseDown` runs. This keeps the record tied to what the user saw when pressing, before the base class can change the month. Since `MouseDown` already closes the popup for a point outside its rectangle, only presses inside are recorded, and only those of the left button, which is the only button `MouseUp` acts on.

I also considered closing only when press and release are on the same cell, and leaving the popup open otherwise. That contradicts the popup's own rule that a release on a date accepts it. Making the selection follow the pointer during the drag is another option, but passing over a greyed date would then switch the month under a moving pointer, and each step would probably fire `OnChange`. Taking the date once, at the release, is the smaller and calmer behaviour.

The press is kept in a variable local to the file, together with the calendar it belongs to. There is one mouse, so there is at most one left press in progress, and a release is compared with it only if it was recorded for the same calendar. The record must not outlive its press, though. `MouseUp` copies it and clears it, `CloseUp` clears it so that Esc in the middle of a drag leaves nothing behind, and `WM_KILLFOCUS` clears it for the case where the owner hides the popup itself. The constructor clears it too, because a calendar freed during a press could otherwise pass its record to a new one at the same address.

A release with no recorded press keeps its present meaning: outside the popup it discards, and on an accepting part it keeps `Date` as it stands. That matters if the owner opens the popup from code while a button is held down, and it also keeps callers that send only a release message working. A press on a date that ends on a week number, the background or the month title still accepts the pressed date, since those parts offer no date to take instead.

One case that changes alongside the main one is a press that starts on a part without a date, such as a title button, and ends on a date. The press is recorded as -1, so the date under the pointer is taken. This follows from the same rule and is what the user would expect. Callers can also notice that a drag now makes a second `SetDate` call, so an `OnChange` handler probably runs once for the press and once for the release. Both come before the owner's `CloseUp`, so the owner reads the final date.

The order inside `MouseUp` matters. The base call stays first, so an `OnMouseUp` handler still runs before anything closes. `AcceptsReleaseAt` is evaluated before `SetDate`, because selecting a greyed date can change the month, and the decision to close should rest on the layout the user released over. `CloseUp(true)` remains the last step.

A test should press on one cell, release on another, and check that the owner is asked once to accept and that `Date` is the second date. A second test should click a greyed date from the previous month without moving and check that this date survives the change of month. Others worth having are a drag from a date to the today link, and a release alone on a date, which should accept without touching `Date`.

@@ -3,7 +3,9 @@
  * owner's IPopupOwnerLt. Enter, and a left release on a date, week number, month title or today
  * link, close keeping the date; Esc, a press or release outside, and loss of focus close
  * discarding it. Loss of focus posts WM_CALENDARCLOSEUP, so that close runs later from the message
- * queue. The mouse wheel moves the date by one day.
+ * queue. The mouse wheel moves the date by one day. The base calendar selects a date on the press;
+ * when the button is released on another date or on the today link, that date is selected before
+ * the popup closes.
  */
 #include "dbcontrols/popupmonthcalendarlt.h"
 
@@ -12,10 +14,47 @@
 #include "platform/ui/popupwindow.h"
 #include "platform/ui/widgetbridge.h"
 
+namespace {
+
+// Places that stand for a date, numbered independently of the month shown: the date cells row by
+// row from 0, then the today link. Every other part is NoDateSpot.
+constexpr int CellRows = 6, CellCols = 7;
+constexpr int TodaySpot = CellRows * CellCols;
+constexpr int NoDateSpot = -1;
+
+// The left press in progress and the calendar it went down on. There is one mouse, so there is at
+// most one such press.
+struct TLeftPress {
+    const TMonthCalendar* Calendar = nullptr;
+    int Spot = NoDateSpot;
+};
+TLeftPress LeftPress;
+
+void ForgetPress(const TMonthCalendar* Calendar)
+{
+    if (LeftPress.Calendar == Calendar)
+        LeftPress = {};
+}
+
+int SpotAt(const TMonthCalendar& Calendar, const TPoint& P)
+{
+    for (int row = 0; row < CellRows; ++row) {
+        for (int col = 0; col < CellCols; ++col) {
+            if (PtInRect(Calendar.CellRect(row, col), P))
+                return row * CellCols + col;
+        }
+    }
+    return Calendar.HitTest(P) == mchTodayLink ? TodaySpot : NoDateSpot;
+}
+
+}  // namespace
+
 LT_IMPLEMENT_CLASS(TPopupMonthCalendarLt, TMonthCalendar) {}
 
 TPopupMonthCalendarLt::TPopupMonthCalendarLt(TComponent* AOwner) : TMonthCalendar(AOwner)
 {
+    // A calendar freed during a press may have had this address.
+    ForgetPress(this);
     SetVisible(false);
     // AutoSize gives the popup the calendar's own size; CM_CTL3DCHANGED adjusts it again.
     SetAutoSize(true);
@@ -34,6 +73,8 @@
 
 void TPopupMonthCalendarLt::CloseUp(bool Accept)
 {
+    // A press does not carry over to the next time the popup opens.
+    ForgetPress(this);
     if (auto* owner = Supports<IPopupOwnerLt>(Owner()))
         owner->CloseUp(Accept);
 }
@@ -82,20 +123,35 @@
         CloseUp(false);
         return;
     }
+    // Noted before the base calendar acts: a press on a neighbouring month's date shows that
+    // month, and the cell under the pointer then holds another date.
+    if (Button == mbLeft)
+        LeftPress = {this, SpotAt(*this, Point(X, Y))};
     TMonthCalendar::MouseDown(Button, Shift, X, Y);
 }
 
 void TPopupMonthCalendarLt::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // The base calendar handles the release first, so the date under the pointer is set before the
-    // owner is asked to close.
     TMonthCalendar::MouseUp(Button, Shift, X, Y);
     if (Button != mbLeft)
         return;
-    if (!PtInRect(Rect(0, 0, Width(), Height()), Point(X, Y)))
+    const TPoint p = Point(X, Y);
+    const TLeftPress press = LeftPress;
+    ForgetPress(this);
+    if (!PtInRect(Rect(0, 0, Width(), Height()), p)) {
         CloseUp(false);
-    else if (AcceptsReleaseAt(Point(X, Y)))
+    } else if (AcceptsReleaseAt(p)) {
+        // The base calendar selects on the press only, so a date the pointer was moved to is
+        // selected here, before the owner is asked to close. A release where the press went down
+        // keeps the pressed date, whatever the cell shows by now.
+        const int spot = SpotAt(*this, p);
+        if (press.Calendar == this && spot != NoDateSpot && spot != press.Spot) {
+            TDateTime date{};
+            HitTest(p, &date);
+            SetDate(date);
+        }
         CloseUp(true);
+    }
 }
 
 void TPopupMonthCalendarLt::Dispatch(TMessage& Message)
@@ -126,7 +182,9 @@
         return;
     }
     case WM_KILLFOCUS:
-        // The calendar has no child windows: the focus went elsewhere.
+        // The calendar has no child windows: the focus went elsewhere, and a press in progress
+        // ends with it, also when the owner hid the popup itself.
+        ForgetPress(this);
         if (Visible())
             PostMessage(this, WM_CALENDARCLOSEUP, 0, 0);
         break;
